The table of value rules can quietly fall out of step with the store's items. If a new item gets no rule, or a rule's field name is misspelled, the file still builds. The item then simply counts as having no rule, and storectl shows no allowed values for it. A rule put on a field whose values are not lists of 8-bit or 16-bit numbers also builds, but would judge the wrong bytes.

Make such mistakes stop the build, and have the table say openly which fields are left unjudged. What the programs accept, refuse and print today must stay the same.

The rules live in `kRules`, and the link between a rule and an item is just a field name. `ruleOf` walks the table, compares `rule.field` with `item.field`, and returns `nullptr` when nothing matches. That `nullptr` has two possible meanings today: either somebody decided that the field needs no rule, or somebody forgot one or mistyped its name. Nothing in the file tells these two cases apart.

The consequence is silent. `allowedValues` turns a missing rule into `nullptr`, and storectl prints its "allowed:" line only when it gets a non-null text. The documented contract of `checkMeaning` is that items without a rule always pass. So a lost rule means that storectl accepts values which mean nothing to the daemon, and the only hint is a help line that is absent.

Take a misspelling as the first example. Suppose the `port_priority` row read "port_priorty". Under the present lines this compiles, `ruleOf` finds no match for the `port_priority` item, and `allowedValues` returns `nullptr` for it. Under the new lines the build stops twice: `rowsOf("port_priority")` is 0, so `everyFieldHasOneRow` is false, and `fieldExists("port_priorty")` is false, so `everyRowNamesAField` is false as well.

The enum already contains the piece that is needed, because `Rule` has a `None` value. I give each field that is deliberately unjudged its own row with `Rule::None`: `op_mode`, `poe_limit_mode`, `poe_admin`, `port_alive_reboot`, `port_alive_ip`, `port_desc` and `poe_reg7e_flag`. Once these are written down, an item without a row is always a mistake, and the compiler can say so. The rows follow the order of `kItems`, so the two tables can be compared by eye.

Listing those fields makes one present line wrong. `allowedValues` returns `nullptr` only when `ruleOf` finds no row, so for a `None` row it would fall through and return the row's `allowed` text, which is empty. Storectl would then print "allowed:" with nothing after it. The condition therefore has to treat `Rule::None` like a missing row, which keeps the result at `nullptr` for these seven fields, as it is now.

The second weakness is in `element`. It asks whether `kindSize` equals twice `kindCount`, reads 16 bits if so, and otherwise returns the single byte at `bytes[at]`. That is right for the 8-bit and 16-bit lists, but a `U32` item also ends up in the one-byte branch, since its size is 4 and its count is 1. No row puts a rule on such an item today, yet nothing prevents one.

As the second example, suppose somebody gives `poe_admin` a `Range` of 0 to 1. Under the present lines this builds, and on a little-endian host the value 256 is stored as the bytes 0, 1, 0, 0. `element` returns the first byte, which is 0, and 0 lies inside the range, so 256 looks valid. Under the new lines `elementMax(ValueKind::U32)` is 0, `ruleFits` returns false, and the build stops.

I could instead teach `element` to read 32-bit numbers. I leave that alone because the header states that the board-wide numbers have no rule, so the extra branch would serve no row, and the signed `I32` kind would raise questions about comparing with unsigned bounds. Refusing the combination is enough, and whoever needs it later gets a clear message at the right spot. `element` itself now uses `elementMax` to choose the 16-bit read, so the knowledge of which kinds are readable sits in one function. For the four list kinds the choice is the same as before.

I also prefer `static_assert` to a unit test that walks the table. The table is private to this file, so a test could only probe it through the two public functions, and through them a forgotten field looks the same as an unjudged one. The ingredients are ready for compile time: `kRules` is `constexpr`, and so are `kItems`, `fieldExists`, `kindSize` and `kindCount`. `ruleOf` only needs the `constexpr` keyword to join them. The checks also cost the board's binary no work at run time.

`ruleFits` compares each rule with the layout of the item. A `Range` needs a readable kind, a low bound not above its high bound, and a high bound that an element can hold. A high bound of 300 on an 8-bit field is refused, because it promises values that cannot be stored. The bounds 0..2 of `port_enable` and 0..1 of `port_mode` fit easily below 255. A `WeekKey` needs 16-bit elements, since a key is weekday times 10000 plus hour and minute, and a byte cannot hold that. `SchedMode` only needs a kind that `element` can read.

Two edge cases deserve care. A field such as `port_desc` appears as four items but needs just one row, so the count is taken per field name over `kRules`, and each of the four items sees the same single row. A duplicate row is a mistake too, because `ruleOf` returns the first match and the second row would never take effect; requiring exactly one row catches it. In `everyRuleFits` a missing row is skipped on purpose, so that it is reported by its own assertion and not by a misleading second one.

The conditions are verified by every build, so the remaining work for a test is to pin the unchanged behaviour. It should check that `allowedValues` still returns `nullptr` for the seven `None` fields, with `op_mode`, `port_desc` and `port_alive_reboot` as good representatives, and that it still returns text for a judged field such as `port_mode`. It should also check that `checkMeaning` accepts arbitrary bytes for the unjudged fields. I keep the `nullptr` test in `allowedValues`, because a caller can still pass an `Item` that does not come from `kItems`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How an element of an item is judged.
+// How an element of an item is judged. None lets any value pass: it marks a field that is left
+// unjudged on purpose, so that a field missing from kRules is always a mistake.
 enum class Rule : uint8_t { None, Range, SchedMode, WeekKey };
 
 struct FieldRule {
@@ -18,7 +19,11 @@
     const char* allowed;
 };
 
+// One row for each field of kItems, in the same order. The static_asserts below stop the build
+// when the two tables disagree.
 constexpr FieldRule kRules[] = {
+    {"op_mode", Rule::None, 0, 0, ""},
+    {"poe_limit_mode", Rule::None, 0, 0, ""},
     {"port_enable", Rule::Range, 0, 2, "0 off, 1 on, 2 by its weekly schedule"},
     {"port_priority", Rule::Range, 0, 2, "0, 1 or 2"},
     {"port_sched_index", Rule::Range, 0, 3, "a schedule record 0..3"},
@@ -30,28 +35,89 @@
     // Only the low 6 bits reach the chip's allocation register.
     {"port_alloc", Rule::Range, 0, 63, "0..63 (the chip's allocation register holds 6 bits)"},
     {"port_mode", Rule::Range, 0, 1, "0 or 1 (1 sets the port's bit in register 0x44)"},
+    {"poe_admin", Rule::None, 0, 0, ""},
     {"alive_enable", Rule::Range, 0, 1, "0 off, 1 the device is checked"},
     {"alive_interval", Rule::Range, 1, 65535, "1..65535 seconds from one ping to the next"},
     {"port_alive_retry", Rule::Range, 1, 255, "1..255 pings in a round (also the failures that fail it)"},
     // 4 and above all do nothing; 4 is the one value a setting needs for that.
     {"port_alive_action", Rule::Range, 0, 4,
      "0 nothing (count again), 1 power-cycle, 2 power-cycle + report, 3 report, 4 nothing"},
+    {"port_alive_reboot", Rule::None, 0, 0, ""},
+    {"port_alive_ip", Rule::None, 0, 0, ""},
+    {"port_desc", Rule::None, 0, 0, ""},
+    {"poe_reg7e_flag", Rule::None, 0, 0, ""},
 };
 
-const FieldRule* ruleOf(const Item& item) {
+constexpr const FieldRule* ruleOf(const Item& item) {
     for (const FieldRule& rule : kRules)
         if (rule.field == item.field) return &rule;
     return nullptr;
 }
 
+// The highest value an element of this kind holds, or 0 for a kind that is not a list of 8-bit or
+// 16-bit numbers: element() cannot read those, so their fields take no rule but None.
+constexpr uint32_t elementMax(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::U8x4:
+        case ValueKind::U8x16: return 0xff;
+        case ValueKind::U16x4:
+        case ValueKind::U16x16: return 0xffff;
+        default: return 0;
+    }
+}
+
 uint32_t element(const Item& item, const uint8_t* bytes, int at) {
-    if (kindSize(item.kind) == 2 * kindCount(item.kind)) {
+    if (elementMax(item.kind) == 0xffff) {
         uint16_t value;
         std::memcpy(&value, bytes + 2 * at, sizeof value);
         return value;
     }
     return bytes[at];
 }
+
+constexpr int rowsOf(std::string_view field) {
+    int rows = 0;
+    for (const FieldRule& rule : kRules)
+        if (rule.field == field) ++rows;
+    return rows;
+}
+
+constexpr bool everyFieldHasOneRow() {
+    for (const Item& item : kItems)
+        if (rowsOf(item.field) != 1) return false;
+    return true;
+}
+
+constexpr bool everyRowNamesAField() {
+    for (const FieldRule& rule : kRules)
+        if (!fieldExists(rule.field)) return false;
+    return true;
+}
+
+// True when the rule can judge elements of this kind; a week key needs 16 bits.
+constexpr bool ruleFits(const FieldRule& rule, ValueKind kind) {
+    const uint32_t max = elementMax(kind);
+    switch (rule.rule) {
+        case Rule::None: return true;
+        case Rule::Range: return max != 0 && rule.low <= rule.high && rule.high <= max;
+        case Rule::SchedMode: return max != 0;
+        case Rule::WeekKey: return max == 0xffff;
+    }
+    return false;
+}
+
+// A field without a row is left to everyFieldHasOneRow.
+constexpr bool everyRuleFits() {
+    for (const Item& item : kItems) {
+        const FieldRule* rule = ruleOf(item);
+        if (rule != nullptr && !ruleFits(*rule, item.kind)) return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldHasOneRow(), "each field of kItems needs exactly one row in kRules (Rule::None if unjudged)");
+static_assert(everyRowNamesAField(), "a row of kRules names a field that kItems does not have");
+static_assert(everyRuleFits(), "a rule of kRules does not fit the value layout of its field");
 
 // "port_enable[0]" for a list of four, "sched_start[2][5]" for entry 5 of schedule record 2.
 void elementName(const Item& item, int at, char* out, std::size_t size) {
@@ -79,7 +145,7 @@
 
 const char* allowedValues(const Item& item) {
     const FieldRule* rule = ruleOf(item);
-    if (rule == nullptr) return nullptr;
+    if (rule == nullptr || rule->rule == Rule::None) return nullptr;
     return rule->rule == Rule::WeekKey ? "week keys, weekday x 10000 + hour x 100 + minute" : rule->allowed;
 }
 
